The site database password is stored for one combination of server, port, database and user. Yet the empty password field always shows the hint "unchanged", even after one of those four values has been changed. An operator who moves the station to another server is told that nothing needs typing, and the settings are accepted with possibly no password stored for the new connection. The hint should say "unchanged" only while the connection is the one it refers to, and otherwise ask for a password. Leaving the field empty must still be accepted.

The password field always starts empty, and its placeholder text is how the page tells the operator what an empty field means. The constructor sets that text once, to "unchanged", and nothing in Load or at the end of Prepare sets it again. The text is therefore a fixed claim, while its truth depends on the other fields of the group.

The claim becomes wrong because of how the password is kept. RSiteConfig::StorePassword writes an entry for a particular host, port, database and user, and libpq looks the password up by the same values. If the operator changes one of the four, the entry in the file still belongs to the previous connection. "Unchanged" is then true of the file but misleading about the connection about to be used.

Take a station whose settings are server 127.0.0.1, port 5432, database kestal and user kestal_sender, with a stored password. The operator changes the server to dbserver and leaves the password empty. Today the field still shows "unchanged", and once the settings pass validation, Prepare takes the empty-field branch and returns true. Nothing is stored for dbserver, and unless the file already has a matching entry, the failure probably appears only later, when the server demands a password.

One answer would be to make Prepare refuse an empty password after a change of connection. I decide against that, because the widget does not know that a password is missing. The new server may accept the user without one, or the password file may already hold an entry for it from earlier use. A refusal would block valid settings that are accepted today. The wrong part is the hint, so I correct the hint and leave the empty-field branch returning true, with a comment that gives the reason.

The hint needs a reference connection to compare with. I keep it as a dynamic property on the password field, holding the four values as a QStringList. A data member would be the more usual place, but it would mean changing the class declaration for something that only this field's hint uses. ConnectionKey builds the list, so the remembered value and the current one are always composed in the same way. Site name and TLS mode stay out of it, because they do not select the password entry.

Both sides of the comparison use the values that Config gives back, and Config reads the text fields trimmed. A trailing space after the server name therefore does not count as a new connection. It also means that Load takes its reference from the filled fields and not from the raw stored values. A freshly loaded page thus starts with "unchanged", as it does today, even if a stored name carries a stray space.

The hint has to follow the fields while the operator types, so the constructor connects the text changes of server, database and user, and the value change of the port, to one lambda. In the example, changing 127.0.0.1 to dbserver switches the placeholder to "enter for new connection", and typing 127.0.0.1 again brings "unchanged" back. Changing only the port from 5432 to 5433 has the same effect as changing the server. I use qOverload for the port signal, because QSpinBox::valueChanged is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

Load itself sets these fields one after another, so the lambda runs on half-filled values during a load. That is harmless, because Load records the new reference once all four values are in place, and RememberConnection refreshes the hint immediately. A second call to Load after the operator has altered something therefore ends with "unchanged" as well.

The other moment at which the reference must move is a successful StorePassword. From then on the password file has an entry for the connection in the fields, so an empty field can again truthfully say "unchanged". Without this step, an operator who has just typed the password for dbserver would see the field clear and then ask for it again. If the write fails, Prepare returns before that point and the reference stays where it is. If the field was empty, the reference also stays, since no password has been written for the changed connection.

The placeholder has to be short, so it cannot explain the exceptions. While the connection differs, the field also gets a tooltip saying that it may stay empty if the new connection needs no password or already has one in the file. The tooltip is cleared when the connection matches again. Both new texts go through RSiteDbSettingsWidget::tr, so they stay in the same translation context as the old hint, and any translation files will probably need them added. The comment at the top of the file describes an empty field as simply keeping the stored password, so it needs the same qualification.

A test should first check that the placeholder reads "unchanged" after construction. It should then change each of the four connection fields in turn, expecting the new hint each time and "unchanged" once the value is restored. A trailing space in the server name should leave the hint alone. Two cases concern Prepare with valid, enabled settings and a changed server: with an empty password it must still return true and keep the new hint, and after storing a typed password it must leave the field empty with "unchanged" showing.

@@ -3,7 +3,9 @@
  * builds the fields, names them and calls Load. Load fills the fields from RSiteConfig::Load,
  * Config reads them back trimmed, and Prepare validates enabled settings and then stores a typed
  * password through RSiteConfig. As in the other settings pages, the password field always starts
- * empty, and leaving it empty keeps the stored password.
+ * empty, and leaving it empty keeps the stored password. That password belongs to one server,
+ * port, database and user, so the field's hint says "unchanged" only while these four are the ones
+ * last loaded or last given a password here, and asks for a password otherwise.
  */
 #include "preset/RSiteDbSettingsWidget.h"
 
@@ -13,6 +15,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the password field: the connection that its "unchanged" hint refers to.
+constexpr char kPasswordConnection[] = "passwordConnection";
+
+// The values that select an entry in the password file. Site name and TLS mode are not among them.
+QStringList ConnectionKey(const RSiteConfig& config)
+{
+    return {config.strHost, QString::number(config.nPort), config.strDatabase, config.strUser};
+}
+
+// Tells what an empty password field means for the connection in config.
+void ShowPasswordHint(QLineEdit* pEditPassword, const RSiteConfig& config)
+{
+    const QStringList remembered = pEditPassword->property(kPasswordConnection).toStringList();
+    if (remembered == ConnectionKey(config)) {
+        pEditPassword->setPlaceholderText(RSiteDbSettingsWidget::tr("unchanged"));
+        pEditPassword->setToolTip(QString());
+        return;
+    }
+    pEditPassword->setPlaceholderText(RSiteDbSettingsWidget::tr("enter for new connection"));
+    pEditPassword->setToolTip(RSiteDbSettingsWidget::tr(
+        "The password is stored for one server, port, database and user. Leave this field empty "
+        "if the new connection needs no password or already has one in the password file."));
+}
+
+// Makes the connection in config the one that "unchanged" refers to.
+void RememberConnection(QLineEdit* pEditPassword, const RSiteConfig& config)
+{
+    pEditPassword->setProperty(kPasswordConnection, ConnectionKey(config));
+    ShowPasswordHint(pEditPassword, config);
+}
+
+} // namespace
 
 RSiteDbSettingsWidget::RSiteDbSettingsWidget(QWidget* pParent)
     : QGroupBox(tr("Site database (PostgreSQL)"), pParent)
@@ -37,7 +76,6 @@
     m_pEditSite->setObjectName(QStringLiteral("m_pEditSiteName"));
     m_pEditPort->setRange(1, 65535);
     m_pEditPassword->setEchoMode(QLineEdit::Password);
-    m_pEditPassword->setPlaceholderText(tr("unchanged"));
     // These are the sslmode values understood by PostgreSQL clients, offered in order from no TLS
     // to full certificate and host verification.
     m_pComboSslMode->addItems(
@@ -48,6 +86,13 @@
             {tr("Server:"), m_pEditHost}, {tr("Port:"), m_pEditPort},
             {tr("Database:"), m_pEditDatabase}, {tr("User:"), m_pEditUser},
             {tr("Password:"), m_pEditPassword}});
+    // The hint follows the four fields that select the password entry. It also runs while Load
+    // fills them one by one, which is harmless because Load sets the hint again at the end.
+    const auto updateHint = [this] { ShowPasswordHint(m_pEditPassword, Config()); };
+    connect(m_pEditHost, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pEditPort, qOverload<int>(&QSpinBox::valueChanged), this, updateHint);
+    connect(m_pEditDatabase, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pEditUser, &QLineEdit::textChanged, this, updateHint);
     Load();
 }
 
@@ -63,6 +108,9 @@
     // selection, which is "disable" on the first load.
     m_pComboSslMode->setCurrentText(config.strSslMode);
     m_pEditSite->setText(config.strSite);
+    // Taken from the fields and not from the stored values, so that trimming alone never looks
+    // like a new connection.
+    RememberConnection(m_pEditPassword, Config());
     // The stored password is never shown, so the field always reopens empty.
     m_pEditPassword->clear();
 }
@@ -93,7 +141,9 @@
         *pError = tr("Site database: %1.").arg(strProblem);
         return false;
     }
-    // An empty field means the password file is left as it is.
+    // An empty field means the password file is left as it is. This is accepted for a changed
+    // connection too, because it may need no password or already have its entry in the file; the
+    // field's hint has asked for one.
     if (m_pEditPassword->text().isEmpty())
         return true;
     QString strError;
@@ -104,6 +154,8 @@
                       .arg(RSiteConfig::PassFilePath(), strError);
         return false;
     }
+    // The file now has an entry for this connection, so an empty field means "unchanged" again.
+    RememberConnection(m_pEditPassword, config);
     // Clearing after a successful write keeps a second Prepare from writing the same password
     // again.
     m_pEditPassword->clear();
